Walking an object's children is unsafe when handling one child destroys another. If a child has given up its parent's reference and a sibling holds the last one, the parent's destructor, Destruct and UnregisterTree can all go on to call the freed child. There is also a double release: when a child outlives its parent and its holder then calls ReleaseParentReference, the parent's reference is dropped twice, and the holder's own reference is lost. Teardown should tolerate both situations, keep working through the children in construction order, and release the parent's reference exactly once.

An AbstractManagedObject starts with one reference, taken by AddRef in its constructor, and that reference belongs to the parent. The parent normally drops it in its destructor, but a child can give it up earlier through ReleaseParentReference, which sets parent_reference_released_ and calls Release. From then on the parent still lists the child but no longer keeps it alive. The class's header says that destruction leaves the parent's children, so the list itself stays correct. The trouble is in the code that walks copies of it.

The destructor swaps children_ into a local vector and handles each child completely before it goes to the next one: it calls UnregisterTree, clears parent_, and calls Release if the flag is not set. That Release may run the child's whole destructor, as the comment above the swap already says. Whatever that destructor lets go of can include a sibling that is still waiting in the local vector.

Take a parent with children A and B, constructed in that order. B starts with a count of 1, A takes a reference and makes it 2, and ReleaseParentReference on B brings it back to 1. When the parent is destroyed, A is released first, its count goes from 1 to 0, and its destructor drops the last reference to B. The loop then reaches B's pointer and calls UnregisterTree on freed memory. This needs no second thread, only this order of construction and ownership.

Giving up the parent's reference early is an ordinary step in this program: the navigation code calls Withdraw on an observer and then ReleaseParentReference on it. Whether a sibling ever holds the last reference to such an object still has to be checked, but the base class offers this arrangement and should survive it.

The second fault is in the same loop. The destructor only loads parent_reference_released_ and never sets it when it drops the reference itself. Suppose a child has a count of 2, one for the parent and one for an outside holder. The parent's destructor brings it to 1 and leaves the flag false. If the holder then calls ReleaseParentReference, the exchange returns false, Release brings the count to 0, and the object is freed while the holder still believes it owns a reference.

For the destructor I split the work into two loops. The first unregisters each child, clears its parent_, and claims the parent's reference with the same exchange that ReleaseParentReference uses. If the reference was already given up, the vector entry becomes null. The second loop releases the entries that remain. Every pointer it touches is backed by a reference that this destructor has claimed, so releasing one child cannot free another before its turn. Reusing the vector also means that the destructor does not allocate a second list.

With the A and B example, the first loop keeps A's entry and sets B's to null, since B's flag is already true. The second loop releases A, B is destroyed along with it, and the null entry is skipped. In the other example the exchange leaves the flag true, the count goes from 2 to 1, and a later ReleaseParentReference returns at once with the count still 1. The same holds if A's destructor calls ReleaseParentReference on a sibling whose reference is already claimed: the call does nothing, and the second loop drops that reference once.

Destruct and UnregisterTree have the same weakness in another form. Both copy children_ under children_mutex_ and then call into each child without the lock. Destruct is virtual, so a child that stops its work may well drop its last hold on a sibling, and the copy then contains a dangling pointer. In UnregisterTree the calls reach Unregister, which is virtual too, so I prefer not to depend on what an override does there. These walks leave children_ in place, so a destroyed child does disappear from the live list, and the walk can notice that.

I therefore put the walk into one file-local helper, VisitChildren, which takes the mutex, the live list and a callable. It still works from a copy, and it still calls each child without the mutex, because a child's destruction has to lock that same mutex to leave the list. Before each call it looks the pointer up in the live list and skips it when it has gone. If A's Destruct destroys B, the present loop calls Destruct on freed memory, while the new one passes over B and carries on with the next child.

The obvious alternative is to AddRef every child in the copy and Release it afterwards. I decide against that because a child whose last reference is gone stays in the list until its destructor takes it out. Taking a reference at that moment raises the count from zero, and the matching Release would destroy the object a second time. The lookup leaves counts and the moment of destruction as they are. It does not make a concurrent last release on another thread fully safe, since the object could still go between the lookup and the call, but it is no worse there than the present loop.

The lookup makes a walk quadratic in the number of children. The lists are probably short and these walks belong to teardown, so I accept that. If a freed address is reused by a new child that joins during the walk, the lookup finds a live object, so the call is still valid. One change in order is worth knowing: in the destructor, all children are now unregistered and detached before the first of them is released, whereas today these steps alternate. The releases themselves keep construction order.

Tests should pin down three cases. The first destroys a parent whose first child holds the only reference to the second, and expects each of them to be destroyed once. The second does the same through Destruct, with a child whose override drops its sibling, and expects a third child after them still to be stopped. The third keeps a child beyond its parent, calls ReleaseParentReference, and expects the object to live until its holder releases it. No signature changes, and no caller has to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Links managed objects into a tree and carries their attribute changes and replies. Construct
  * registers the path first and joins the parent after; the destructor undoes both and then lets go
- * of the children. Replies are built by a Create method, which gives null on failure, and handed
+ * of the children, after all of them have been detached. A walk over the children copes with a child
+ * that is destroyed by the call on another one.
+ * Replies are built by a Create method, which gives null on failure, and handed
  * to SendMessage, which takes them over. An attribute change goes through BeginAttributeChange,
  * then either a commit that calls OnAttributeChanged or a cancel that does not.
  */
@@ -52,6 +54,34 @@
   return error_ck;
 }
 
+namespace {
+
+// Calls `visit` on the children in list order. `mutex` guards `children` and is not held during a
+// call, since a child that is destroyed there locks it to leave the list.
+//
+// The call on one child can destroy another: a child that gave up its parent's reference may live
+// only by a reference its sibling holds. So each child is looked up in the list again before its
+// turn, and passed over when it has gone. No reference is taken instead: a child whose last one is
+// gone stays listed until its destructor takes it out, and a reference taken and released in
+// between would destroy it a second time.
+template <class Visit>
+void VisitChildren(std::mutex* mutex, const std::vector<AbstractManagedObject*>& children, Visit visit) {
+  std::vector<AbstractManagedObject*> snapshot;
+  {
+    std::lock_guard<std::mutex> hold(*mutex);
+    snapshot = children;
+  }
+  for (AbstractManagedObject* child : snapshot) {
+    {
+      std::lock_guard<std::mutex> hold(*mutex);
+      if (std::find(children.begin(), children.end(), child) == children.end()) continue;
+    }
+    visit(child);
+  }
+}
+
+}  // namespace
+
 AbstractManagedObject::AbstractManagedObject() { AddRef(); }
 
 AbstractManagedObject::~AbstractManagedObject() {
@@ -66,25 +96,27 @@
     // may run its whole destructor.
     children.swap(children_);
   }
-  for (AbstractManagedObject* child : children) {
+  for (AbstractManagedObject*& child : children) {
     // A child may outlive this object (a queued task or a listener still
     // holds it): its paths go now, while the chain of parents is whole, and
     // it forgets this object so that its own destruction does not call it.
     child->UnregisterTree();
     child->parent_ = nullptr;
-    if (!child->parent_reference_released_.load(std::memory_order_acquire)) child->Release();
+    // Claims the parent's reference, so that a later ReleaseParentReference does not release it
+    // again. A child that gave it up before is not this object's to touch after this loop.
+    if (child->parent_reference_released_.exchange(true, std::memory_order_acq_rel)) child = nullptr;
+  }
+  // Released only now: the destructor of one child may drop the last reference to a sibling, which
+  // the loop above would then find freed.
+  for (AbstractManagedObject* child : children) {
+    if (child != nullptr) child->Release();
   }
 }
 
 void AbstractManagedObject::UnregisterTree() {
-  std::vector<AbstractManagedObject*> children;
-  {
-    std::lock_guard<std::mutex> hold(children_mutex_);
-    // Works on a copy, so this mutex is not held while the recursion goes down to the children and
-    // Withdraw goes up through the parents.
-    children = children_;
-  }
-  for (AbstractManagedObject* child : children) child->UnregisterTree();
+  // The mutex is not held while the recursion goes down to the children and Withdraw goes up
+  // through the parents.
+  VisitChildren(&children_mutex_, children_, [](AbstractManagedObject* child) { child->UnregisterTree(); });
   Withdraw();
 }
 
@@ -127,12 +159,8 @@
 
 void AbstractManagedObject::Destruct() {
   destructed_.store(true, std::memory_order_release);
-  std::vector<AbstractManagedObject*> children;
-  {
-    std::lock_guard<std::mutex> hold(children_mutex_);
-    children = children_;
-  }
-  for (AbstractManagedObject* child : children) child->Destruct();
+  // A child that stops its work may let go of a sibling, which is then passed over.
+  VisitChildren(&children_mutex_, children_, [](AbstractManagedObject* child) { child->Destruct(); });
 }
 
 // Each level puts its name in front: for c under b under a under the root, b gets "c" and passes
@@ -149,7 +177,8 @@
 }
 
 void AbstractManagedObject::ReleaseParentReference() {
-  // Set before the release: the release may be the last and free the object.
+  // Set before the release: the release may be the last and free the object. The parent's destructor
+  // sets it too when it takes over the release, so a call after the parent has gone does nothing.
   if (parent_reference_released_.exchange(true, std::memory_order_acq_rel)) return;
   Release();
 }
